The password dialog tests check a changed password by its stored value alone. Nothing shows that, after an operator changes the login password or a system password is changed, the dialog's confirming use accepts the new password and refuses the old one, which is what the user meets next. For a system password, the tests also do not show that a refused attempt leaves the stored value alone, or that an existing password can be replaced when the right old one is given. Please cover these cases on both database engines. The dialog itself stays as it is.

The operator test ends by calling VerifyPassword(fresh, stored) and by comparing G().OperatorPassword with the stored value. That proves the hash is right and that memory follows the table. It does not prove that the dialog, opened to confirm a password, accepts what the dialog opened to change it has just written. The two uses meet only in the stored form, and the tests never carry a value from one to the other.

The system password test has a similar gap at its end. An empty old password is typed, the dialog shows 输入原密码错误！, the script rejects it and the answer is CANCEL. The test stops there, so a dialog that showed the refusal but had already written the empty new password would still pass. No system password that already exists is replaced successfully either: the last opening of the dialog on that column is the refused one.

I want the check to go through the dialog and not only through VerifyPassword or MatchesStoredPassword. A direct call is shorter, but it skips the typed box, its length limit, the Return key, and the message and answer the caller receives. The dialog can already be driven by run, which returns args.Mode, so a small helper beside it is enough. It takes the stored form, the typed text and whether the two should match. From that last value it derives both the expected answer, TRUE or FALSE, and the expected message, so a test cannot ask for one without the other. Since several checks share the helper, a trace with the typed text tells which of them failed.

For the operator, take the login password abcdefghijkl. Today the test establishes that this text verifies against stored, and nothing more. With the new checks, typing it into the confirming use must give TRUE with no message, while typing old must give FALSE after 输入密码错误！. I pass G().OperatorPassword as the key because it is the value held in memory, and the line just before has already shown it equal to the stored one.

The length limit deserves its own case. The comment in the operator test says an extra xyz would have been cut off when the password was set. A user who typed all fifteen characters then will type all fifteen again when asked to confirm. PasswordBoxLength is 12 and applies to a password box in general, so the confirming box should cut the text to the same twelve characters and answer TRUE. If the two uses ever cut differently, that user would be refused a password he had just chosen. Real key events exercise this, so the helper types through type, as other scripts do.

For the system password, I first compare both the table and GetAisSetting(column) with stored after the refused attempt. Both matter, because the settings are read from a cache that could drift from the table. Then I open the dialog once more with td1 as the old password and td2 as the new one, expecting 密码更新成功！ and OK. The value in the loaded settings must equal the table's, and the confirming use must accept td2 and refuse td1. Under the present lines, neither td2 nor a successful replacement occurs at all.

I compare the hashes only with values read back, never with a fresh HashPassword of the same text. The stored form is salted, so two hashes of td2 would probably differ and such a comparison would fail for no good reason. Asking the dialog whether the text matches avoids that problem.

No existing check needs to change. The opening comment should say that the operator and system tests now carry the new value on to the confirming use, since it describes what the change tests compare. Both tests are TEST_P cases of the engine fixture, so the new checks run on SQLite and, where a server is configured, on PostgreSQL, without further set-up.

@@ -5,7 +5,8 @@
  * and expects the messages in order. The answer comes back in the Mode member that chose the use,
  * so every opening needs fresh arguments. The confirm tests need only an installation folder with
  * its configuration; the change tests also read the stored hash back from the database and compare
- * it with the value held in memory.
+ * it with the value held in memory. The operator's and the system password's tests then hand that
+ * value to the confirming use, which must take the new password and refuse the old one.
  */
 #include "aisconnection.h"
 #include "dialogscript.h"
@@ -63,6 +64,19 @@
     EXPECT_TRUE(script.finished());
     if (shown) *shown = script.shownMessages;
     return args.Mode;
+}
+
+// Types a password into the confirming use, opened on the stored form given, and expects the answer
+// and the message that belong to it: TRUE and none when it matches, else FALSE after the refusal.
+void expectConfirm(const QString& stored, const QString& typed, bool matches)
+{
+    SCOPED_TRACE(typed.toStdString());
+    PasswordArgs args{PasswordMode::Confirm, {}, stored};
+    EXPECT_EQ(run(args, [&](QDialog& d) {
+        type(d, 0, typed);
+        QTest::keyClick(box(d, 0), Qt::Key_Return);
+    }, matches ? QStringList{} : QStringList{QStringLiteral("输入密码错误！")}),
+              matches ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
 } // namespace
@@ -181,6 +195,11 @@
     // Would fail had the extra "xyz" been stored, so it also proves the cut at twelve characters.
     EXPECT_TRUE(VerifyPassword(fresh, stored));
     EXPECT_EQ(G().OperatorPassword, stored);
+    // The confirming use takes the new password and no longer the old one. The overlong text typed
+    // again matches too, because that box cuts it at the same twelve characters.
+    expectConfirm(G().OperatorPassword, fresh, true);
+    expectConfirm(G().OperatorPassword, fresh + QStringLiteral("xyz"), true);
+    expectConfirm(G().OperatorPassword, QStringLiteral("old"), false);
 }
 
 TEST_P(PasswordDialog, AdministratorWritesDbUserOnly)
@@ -232,6 +251,22 @@
         ok(d);
         d.reject();
     }, {QStringLiteral("输入原密码错误！")}), QStringLiteral("CANCEL"));
+    // The refused attempt left the hash of "td1" in the table and in the loaded settings.
+    EXPECT_EQ(read(QStringLiteral("SELECT 退单密码 FROM MMAisSet")), stored);
+    EXPECT_EQ(GetAisSetting(column).toString(), stored);
+
+    // With the right old password the existing one is replaced.
+    PasswordArgs replace{PasswordMode::ChangeSystem, {}, column};
+    EXPECT_EQ(run(replace, [&](QDialog& d) {
+        type(d, 1, QStringLiteral("td1"));
+        type(d, 2, QStringLiteral("td2"));
+        type(d, 3, QStringLiteral("td2"));
+        ok(d);
+    }, {QStringLiteral("密码更新成功！")}), QStringLiteral("OK"));
+    const QString replaced = GetAisSetting(column).toString();
+    EXPECT_EQ(read(QStringLiteral("SELECT 退单密码 FROM MMAisSet")), replaced);
+    expectConfirm(replaced, QStringLiteral("td2"), true);
+    expectConfirm(replaced, QStringLiteral("td1"), false);
 }
 
 // TEST_P bodies run only once their suite is instantiated, which happens here.
